The trial balance form tests can pass without checking anything. Every check on the form lives in the script given to `run`, so if the form closes before the script gets it, for instance because of an error while opening, the test still passes. The statement test can also end up on the wrong row when the account code it wants is not listed, and the print test uses rows it never confirmed exist. A form that unexpectedly fails to open, or a missing row in those two tests, should fail the test clearly. The test that expects the form to close must keep working.

The fixture's `run` hands the script to `runForm` and returns nothing. `runForm` registers the script for the form's class name and shows the form modally, so the script's expectations count only if the form stays open long enough for the script to be called. If the form closes itself first, `run` returns normally, no expectation inside the script is evaluated, and the test passes. This is not far-fetched, because the test with the server out of reach depends on exactly that behaviour: it passes a script that sets `shown` and then expects `shown` to be false.

That test is also the only one in the regions I am changing that tells the two outcomes apart, and it does so with its own local flag. A regression that makes the form report an error on opening would be caught there only if it also broke that particular scenario. A test whose checks all sit in the script would stay green, with the explanation recorded in `dialogs` and never read.

I want the default to be strict and the exception to be explicit. So I split the helper in two. `opensFor` shows the form and returns whether the script was called, and `run` expects that result to be true and prints the recorded error texts when it is not. The callers of `run` get the stricter behaviour without being touched. The alternative is to copy the `shown` flag into each test, but that is repetitive and the next test written could easily forget it.

The flag is a fixture member, `scriptRan`, rather than a local variable captured by reference. The script is registered with `scripts` and may remain there after the form has closed, so a reference to a local of `opensFor` could outlive its target. For the same reason the wrapping lambda copies `script`. `opensFor` clears the flag before each showing, so the second opening in the server test cannot inherit a result from the first. The wrapper sets the flag before it calls the script, which means that an `ASSERT_` returning early from the script is not also reported as a form that never opened.

The server test then becomes simpler. Its first opening is expected to make `opensFor` return false, its check for one recorded error stays, and its second opening goes through `run`, which supplies the check that `EXPECT_TRUE(shown)` made before.

The second gap concerns rows. `rowOf` returns -1 for a code that is not listed, and the statement test passes that value straight to `Qtm.moveTo`, which clamps to the existing rows. Suppose the ledger code `"  120    *********"` is missing. Today `moveTo(-1)` puts the cursor on row 0, `EXTRE` is clicked for whatever row that is, and `EXPECT_FALSE(f.DGEXT->isVisible())` can hold for a reason unrelated to ledger rows. With `moveToCode`, the lookup gives -1, the function returns false without moving, and `ASSERT_TRUE` stops the script there. When the code is found at row 1, for example, both versions move to row 1 and the test continues as before.

The print test has the same weakness in its style checks. If `"  120.00001.000001"` is not listed, `rowStyle` is asked about row -1, and a style that is not bold is probably what comes back, which is just what `EXPECT_FALSE` wants. Looking up both rows first and asserting that they are not negative closes that gap. The spacer is similar: it is set only when some printed row has `ruleBelow`, so I assert that it was found before its `FIN5` is read. I leave `rowOf` itself alone, since returning -1 is a useful answer for a test that checks that a code is absent.

No expectation about the program changes, so the suite should pass as it does now. To confirm the guard, it is enough to call `run` temporarily with the three connections pointed at the unused port: the test should then fail and print the form's error text. Misspelling a code in the statement test should likewise stop it at the `moveToCode` assertion.

@@ -37,13 +37,39 @@
         vardos::setFM(nullptr);
         TrialCompany::TearDown();
     }
-    void run(const std::function<void(TF4LS3&)>& script) { runForm<TF4LS3>(QStringLiteral("TF4LS3"), script); }
+    // Shows the form and runs the script on it; false when the form closed
+    // before the script was called.
+    bool opensFor(const std::function<void(TF4LS3&)>& script)
+    {
+        scriptRan = false;
+        runForm<TF4LS3>(QStringLiteral("TF4LS3"), [this, script](TF4LS3& f) {
+            scriptRan = true;
+            script(f);
+        });
+        return scriptRan;
+    }
+    // The same for a form that has to open: the checks stand in the script,
+    // so one that was never called fails the test, with what the form said.
+    void run(const std::function<void(TF4LS3&)>& script)
+    {
+        EXPECT_TRUE(opensFor(script)) << "the form did not open: " << dialogs.errors().join('|');
+    }
     static int rowOf(TF4LS3& f, const QString& code)
     {
         for (int r = 0; r < f.Qtm.recordCount(); ++r)
             if (f.Qtm.value(r, f.Qtm.fieldIndex(QStringLiteral("FHESKOD"))).toString() == code)
                 return r;
         return -1;
+    }
+    // Moves the cursor to the row of a code; false, and no move, when it is
+    // not listed (moveTo would take -1 for the first row).
+    static bool moveToCode(TF4LS3& f, const QString& code)
+    {
+        const int r = rowOf(f, code);
+        if (r < 0)
+            return false;
+        f.Qtm.moveTo(r);
+        return true;
     }
     // A customer with DEVB 500 (slot 0), a debit of 100 in February and a
     // credit of 800 in March.
@@ -59,6 +85,8 @@
     }
 
     vardos::TFM host;
+    // Whether the form shown last stayed open for its script.
+    bool scriptRan = false;
 };
 
 // Opened while the server is out of reach, the form says so and closes;
@@ -71,21 +99,17 @@
         c->disconnect();
         c->setPort(nobody);
     }
-    bool shown = false;
-    run([&](TF4LS3&) { shown = true; });
-    EXPECT_FALSE(shown);
+    EXPECT_FALSE(opensFor([](TF4LS3&) {}));
     EXPECT_EQ(dialogs.errors().size(), 1) << dialogs.errors().join('|');
 
     for (db::Connection* c : {&module.Mcn1, &module.Mcn2, &module.Mcn3})
         c->setPort(0);
     run([&](TF4LS3& f) {
-        shown = true;
         EXPECT_TRUE(f.LUU->isVisible());
         EXPECT_FALSE(f.LU1->isVisible());
         EXPECT_FALSE(f.DG1->isVisible());
         EXPECT_LE(f.frameGeometry().height(), f.screen()->availableGeometry().height());
     });
-    EXPECT_TRUE(shown);
 }
 
 // The screen run of the show's options (cumulative to the working month,
@@ -151,10 +175,10 @@
     standIn(QStringLiteral("TF4FIS2"));
     run([&](TF4LS3& f) {
         f.EKRAN->click();
-        f.Qtm.moveTo(rowOf(f, QStringLiteral("  120    *********")));
+        ASSERT_TRUE(moveToCode(f, QStringLiteral("  120    *********")));
         f.EXTRE->click();
         EXPECT_FALSE(f.DGEXT->isVisible());
-        f.Qtm.moveTo(rowOf(f, QStringLiteral("  120.00001.000001")));
+        ASSERT_TRUE(moveToCode(f, QStringLiteral("  120.00001.000001")));
         f.EXTRE->click();
         ASSERT_TRUE(f.DGEXT->isVisible());
         EXPECT_EQ(f.LHES2->text(), QStringLiteral("120.00001.000001  Ali Çınar"));
@@ -313,14 +337,19 @@
         const report::PageReport paper = f.QR1();
         // The unit prints as the combo shows it, "TL" too.
         EXPECT_NE(paper.paginate().pages.first().find(QStringLiteral("Birim : TL")), nullptr);
-        EXPECT_TRUE(paper.rowStyle(paper.rows, rowOf(f, QStringLiteral("  120    *********"))).bold);
-        EXPECT_FALSE(paper.rowStyle(paper.rows, rowOf(f, QStringLiteral("  120.00001.000001"))).bold);
+        const int ledgerRow = rowOf(f, QStringLiteral("  120    *********"));
+        const int accountRow = rowOf(f, QStringLiteral("  120.00001.000001"));
+        ASSERT_GE(ledgerRow, 0);
+        ASSERT_GE(accountRow, 0);
+        EXPECT_TRUE(paper.rowStyle(paper.rows, ledgerRow).bold);
+        EXPECT_FALSE(paper.rowStyle(paper.rows, accountRow).bold);
         f.YAZICI->click();
         const report::PageReport printed = f.QR1();
         int spacer = -1;
         for (int r = 0; r < printed.rows.rowCount(); ++r)
             if (printed.rowStyle(printed.rows, r).ruleBelow)
                 spacer = r;
+        ASSERT_GE(spacer, 0);
         EXPECT_EQ(printed.rows.value(spacer, QStringLiteral("FIN5")).toInt(), 45);
         f.reject();
     });
